When a test replaces its camera, a pixmap the old camera has sent but the test thread has not yet taken stays in the event queue. It is delivered after the new camera is in place. The test then finds a picture from the previous camera among the new one's frames, and a late small-preview pixmap also clears the new camera's hand-off flag while that camera's own frame may still be on its way. After a replacement, the old camera's undelivered pixmaps should be gone. Pictures already collected should stay, because a test may still compare them.

The fixture connects the camera's two pixmap signals with `receiver` as the context object. Frames arrive on the SDK's own thread and `receiver` lives in the test's thread, so each pixmap is posted to `receiver` as an event. It waits there until the test runs its event loop. The comment above the connections describes this as the same path a preview on the GUI thread uses.

The weakness lies in what `replaceCamera()` does with that queue. It clears `connected` and `receiver.camera`, ends the start, the stream and the handle, drops the stage and destroys `ownCamera`. Destroying the sender removes its connections, but Qt does not withdraw calls that are already posted to a living receiver. With `fresh` set, a new `ToupCameraThread` is then created and `receiver.camera` points at it, while the old camera's pixmap is still queued.

When the test next runs its events, that pixmap goes through `receiver.updateMyImg()` or `receiver.updateBigImg()` as if the current camera had sent it. The small-preview function appends the picture to `small` and, unless `clearsFlag` is off, stores false in `frameInFlight` of whatever `receiver.camera` now points at. So the old frame adds a wrong picture and also releases a hand-off that belongs to the new camera. That camera relies on the flag to drop frames while one is on its way to the screen.

Take an old camera that has sent one small pixmap 1280 pixels wide, which is still queued when the test calls `replaceCamera()`. The new camera then sends one 640 pixels wide before the test runs its events. With the present lines `small` gains two entries, the first of them 1280 wide, and the new camera's `frameInFlight` is already false before its own pixmap is taken. With the new lines `small` gains only the entry 640 wide, and the flag is cleared when that entry arrives.

A big-window pixmap behaves slightly differently. If the old camera has one `sendImg` pixmap queued, today it ends up in `big` after the replacement, though it touches no flag. With the queue emptied, `big` gains nothing from the old camera once `replaceCamera()` returns. Both signals use `receiver` as context, so one removal covers them both.

The obvious alternative is to capture the camera pointer in each lambda and ignore a pixmap whose camera is not `receiver.camera`. That is unreliable here, because the old camera is freed just before a new object of the same type and size is allocated. The allocator may well return the same address, and then the comparison accepts exactly the pixmap it should reject. Delivering the queue inside `replaceCamera()` while `receiver.camera` is null would protect the flag, but it would still add pictures nobody waited for. I therefore discard the posted calls with `QCoreApplication::removePostedEvents()`, restricted to `QEvent::MetaCall`.

The position of the removal matters. Right after `closeCamera()` looks sufficient, but the stage still exists at that point, and its thread can start the camera in camera mode. Such a late start could open the stream again and queue another pixmap before the camera's destructor stops it. Once `ownCamera.reset()` has returned, the old camera can send nothing more, and the next camera does not exist yet. Removing the events between those two points takes all of the old camera's pixmaps and none of the new one's.

Qt warns that removing posted events can break an invariant of the receiver. Here the only state waiting on a small pixmap is the hand-off flag of the camera that sent it, and that camera has been destroyed. The filter leaves other kinds of events for `receiver` in place. It would also discard a queued call that a test had connected to `receiver` itself. That is probably of no consequence, since the object exists only to collect camera pixmaps, but it is worth checking in the tests.

I leave `small` and `big` as they are. A test may collect frames from one camera, replace it and compare, and emptying the lists would take that away. If an event does run while the old camera is being ended, its picture is still collected, and it clears no flag because `receiver.camera` is already null. The call with `fresh` false takes the same path up to the early return, so `receiver` is left with no queued pixmaps there as well. The signatures and the connections are unchanged, so callers need no adjustment.

A test should let the first camera queue a pixmap without running events, note the sizes of `small` and `big`, and call `replaceCamera()`. It should then set `frameInFlight` on the new camera, run the events, and expect both sizes unchanged and the flag still true. A second check should open the new camera with another frame size and expect its first collected picture to have that size. Using two different sizes matters, because pictures of equal size could hide a leftover frame.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings, simulated devices, camera and stage for a test and takes them down again.
  * Camera and stage hold pointers to each other, so replaceCamera() and dropStage() unhook them
- * before deleting either. Log messages pass through capture() into a list shared under a mutex,
- * because camera and stage threads may log too.
+ * before deleting either. Pixmaps reach the receiver through its event queue, where they can
+ * outlive the camera that sent them, so replaceCamera() discards the queued ones before the next
+ * camera is made. Log messages pass through capture() into a list shared under a mutex, because
+ * camera and stage threads may log too.
  */
 #include "CameraFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 
 namespace {
@@ -23,6 +27,16 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Discards the pixmaps sent to the receiver but not yet delivered; those it has collected stay.
+// Call it only when the camera that sent them is gone: a living one could queue another at once,
+// and would wait for the hand-off flag that a discarded pixmap no longer clears.
+void discardQueuedPixmaps(FrameReceiver &receiver)
+{
+    // A queued signal waits as a MetaCall event of its context object, and deleting the sender
+    // does not withdraw it.
+    QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -75,6 +89,7 @@
 void CameraFixture::replaceCamera(bool fresh)
 {
     connected = nullptr;
+    // A pixmap delivered while the old camera ends is still collected, but clears no flag.
     receiver.camera = nullptr;
     if (ownCamera) {
         // The start, the stream and the handle are ended while both the camera and its stage still
@@ -85,6 +100,11 @@
     }
     dropStage();
     ownCamera.reset();
+    // Only now can the old camera send nothing more: until the stage was dropped, its thread could
+    // still start the camera. A pixmap left in the queue would be taken for the new camera's and
+    // would clear the new camera's hand-off flag. Comparing camera pointers at delivery would not
+    // tell the two apart, as the new camera may get the old one's address.
+    discardQueuedPixmaps(receiver);
     if (!fresh)
         return;
     ownCamera = std::make_unique<ToupCameraThread>();
@@ -97,7 +117,9 @@
     // Connects once per camera; a second connection would deliver each pixmap twice.
     // replaceCamera() clears the mark, so a new camera gets its own connections.
     if (!connected) {
-        // Queued to this thread, as to a preview on the GUI thread.
+        // Queued to this thread, as to a preview on the GUI thread. The connections end with the
+        // camera, the pixmaps already queued do not: replaceCamera() discards those. Both signals
+        // keep the receiver as their context, since that is whose queue it empties.
         QObject::connect(c, &ToupCameraThread::sendBackImg, &receiver,
                          [this](const QPixmap &p) { receiver.updateMyImg(p); });
         QObject::connect(c, &ToupCameraThread::sendImg, &receiver,
